When a mesh has a triangle corner beyond its vertex array, slicing refuses it with only "vertex index out of range", so whoever has to repair the mesh must search for the triangle. The error should say which corner of which triangle is wrong, the index it holds and how many vertices exist. That check and the triangle count limit should also come before any normals are computed.

The PlaneSlicer constructor tests the three corners of each triangle against vertices.size() and throws std::out_of_range with a fixed text. At that moment it knows the triangle, the corner, the bad index and the vertex count, and it drops all four. For a mesh with many triangles, the text confirms that something is broken but gives no place to start. The comment above the check also promises that the refusals come "before any work", yet the withNormals block and the construction of m_planes both stand ahead of it. With normals requested, a bad index is therefore probably met first by the normal computation, whose own lookup would throw with whatever text the standard library uses.

I move the check up, directly before the withNormals block, and let it build the text from the loop position. Rewording the throw where it stands would help only callers that ask for no normals, while wrapping the normal computation in a second message would duplicate the test. One serial pass before both paths gives one text, and it always names the first bad corner in triangle order, independent of thread scheduling. The old words stay as the beginning of the message and the type remains std::out_of_range, so handlers that catch by type are unaffected. std::to_string needs the <string> header, which I include explicitly.

Take four vertices and two triangles, the second being (1, 2, 7). Without normals, the present check throws "vertex index out of range". The new one throws "vertex index out of range: corner 2 of triangle 1 refers to vertex 7, but the mesh has 4 vertices". Corners and triangles are counted from 0, as they are in the arrays, so the numbers can be used directly as indices. If the second triangle is (1, 2, 3) instead, neither version throws at this check.

An empty vertex array needs care. Today the check is skipped in that case, and without normals that has to stay so, because such a mesh simply yields no sections. With normals, a triangle has no corners to compute from, so I run the check when withNormals is set or vertices exist. A single triangle (0, 1, 2) over no vertices then reports corner 0 of triangle 0, vertex 0 and 0 vertices. The numeric_cast to int32_t moves along with the check, so a mesh that both exceeds that limit and has a bad index now reports the overflow first even when normals are requested. I accept that, since it is already the order without normals.

The existing tests expect std::out_of_range for a broken mesh with and without normals, and both expectations still hold. A new test should pin the full message for the (1, 2, 7) mesh, require the same text in both modes, and confirm that triangles without vertices are still accepted when no normals are wanted. The lookups inside the normal computation can stay as they are; they probably become a mere second safeguard.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -165,6 +166,22 @@
     const VyaMeshPrimitive::VertexArray& vertices = m_vertexArray ? *m_vertexArray : kNoVertices;
     const VyaMeshPrimitive::TriangleIndexArray& triangles = m_triangleArray ? *m_triangleArray : kNoTriangles;
 
+    // The slicer's own refusals (a corner beyond the vertex array, more than
+    // 2^31 - 1 triangles), before any work. The error names the first such
+    // corner in triangle order. Without vertices nothing is cut, so only the
+    // normals need the corners then.
+    if (withNormals || !vertices.empty())
+    {
+        boost::numeric_cast<int32_t>(triangles.size());
+        for (size_t t = 0; t < triangles.size(); ++t)
+            for (size_t j = 0; j < 3; ++j)
+                if (triangles[t][j] >= vertices.size())
+                    throw std::out_of_range("vertex index out of range: corner " + std::to_string(j) +
+                                            " of triangle " + std::to_string(t) + " refers to vertex " +
+                                            std::to_string(triangles[t][j]) + ", but the mesh has " +
+                                            std::to_string(vertices.size()) + " vertices");
+    }
+
     // Every corner of a triangle uses that triangle's unit normal.
     if (withNormals)
     {
@@ -189,15 +206,6 @@
     m_planes.reserve(count);
     for (int64_t k = 0; k < planeCount; ++k)
         m_planes.emplace_back(line.PointAt((static_cast<double>(k) + 0.5) / static_cast<double>(count)), direction);
-    // The slicer's own refusals (a corner beyond the vertex array, more than
-    // 2^31 - 1 triangles), before any work.
-    if (!vertices.empty())
-    {
-        boost::numeric_cast<int32_t>(triangles.size());
-        for (const auto& tri : triangles)
-            if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size())
-                throw std::out_of_range("vertex index out of range");
-    }
     m_lists = std::make_unique<detail::PlaneTriangleLists>(vertices, triangles, m_planes);
     m_withNormals = withNormals;
 }
